The placement test describes its windows with stand-in numbers: a register count of 0 means "not checked", and a last offset of 0 means "empty". A window that holds word 0 alone therefore cannot be described. The table should state what is inside without special values, and it should cover that window too. The checks on accesses outside the window should be a test of their own, so that a failure names its subject. The whole-map flush test should state the values expected at its two shared words without collecting them inside its order check. Every present check must remain.

The weakness sits in `WindowCase`. It has a field `inside` where 0 means that the number is not checked, and a pair `firstInside` and `lastInside` where a `lastInside` of 0 means that the window is empty. The comments on the fields admit both conventions, and one of them says outright that a window holding only word 0 cannot be described.

Those conventions leak into the loop. It first asks whether `c.inside` is nonzero before it compares the count. It then asks whether `c.lastInside` is 0 to choose between an emptiness check and a comparison of the smallest and largest offset. A reader has to decode each row through two branches before knowing what it claims. The "size 0" row shows this well: it says 0, 0, 0, where the first 0 switches a check off and the last one switches another on.

The window with base 0x1000, start 0 and size 1 shows the gap. By the placement rule, offset 0 is in and offset 1 is out, so `inWindow` gives offset 0 and nothing else. A row for it would need `firstInside` 0 and `lastInside` 0. The present loop reads that as an empty window, runs `EXPECT_TRUE(inside.empty())`, and fails on a map that behaves correctly. Setting the count to 1 does not help, because the emptiness branch depends on `lastInside` alone.

I want the row to hold the expected result itself. A vector with the lowest and highest offset does this: two entries for a window that holds something, and no entries for one that holds nothing. Size 1 becomes `{0x000, 0x000}` and size 0 becomes `{}`, so the two can no longer be confused. The loop then needs a single `EXPECT_EQ` and no branch.

To compare in that form, the fixture needs a small helper that reduces a list of offsets to its two ends. I call it `lowestAndHighest`. It returns an empty vector for an empty list, and otherwise it uses `std::minmax_element`. The empty case has to be handled first, since the algorithm returns the end iterator for an empty range and that must not be dereferenced. Today a fatal assertion in the loop guards against the same thing.

For the window that starts at 0x10 with 0x200 words, the helper gives 0x010 and 0x206, the same two numbers that the row carries today as separate fields. For the start at 0x5C0, `inWindow` returns nothing, the helper returns nothing, and the row says `{}`. The address column does not change in any existing row, and the three address checks after the comparison stay as they are.

I considered `std::optional` for the count and for the ends. It would remove the special values, but the loop would keep its branches, and the rows would become wordier. I also considered computing the expected membership from the rule inside the test. That would repeat the logic under test, whereas the hand-traced numbers are an independent statement of the result, so I keep them.

The count needs its own place, because only the row for the board's window gives one, 315. A column used by a single row is what forces the "not checked" value. The fixture's own `map` is built with base 0x1000, window start 0 and size 0x800, exactly the values in that row. One check that `inWindow(map)` has 315 entries, next to the table, therefore asks the same question of an identically placed map. The ends of that window are still checked through the row.

There is a side benefit when something breaks. At present `ASSERT_FALSE(inside.empty())` is fatal, so a window that is wrongly empty ends the test before its address checks and before the remaining rows. With a plain vector comparison, the failure reports the actual and expected ends, the trace names the row, and the loop goes on.

The same test then moves to another subject: a map called `narrow`, with registers outside the window, and what refresh, flush and a writer report there. Nothing in it uses the table. I give it its own `TEST_F`, `AccessesOutsideTheWindow`, and turn its opening comment into the comment of the test. The body can move as it stands, because it declares its own map, and the fixture supplies a fresh port to each test.

The flush test has a related problem of mixed duties. Its loop exists to check the order of the addresses, but it also gathers values for 0x10A0 and 0x1309 into two vectors on the way, through two nearly identical `if` blocks. The claim about which register writes last only becomes clear after the loop has been read.

A second fixture helper, `valuesWrittenTo`, takes an address and returns the values in the port's log for it, in order. The loop keeps its one job, and the two claims become direct comparisons: 0x110000 then 0x220000 at 0x10A0, and 0x5 then 0x6 at 0x1309. The helper selects by the logged offset, while the present code selects by the expected one. The two agree whenever the order check passes, and the logged offset is the more honest source when it does not. The cast from the log's 64-bit value to 32 bits moves into the helper.

I keep the loop instead of comparing two whole address lists in one step. The loop prints the index of each mismatch, and a comparison of long vectors would probably print a truncated list that is harder to use. The fatal size check before the loop has to stay as well, since the loop still indexes the log by the length of the expected list.

The algorithm header should be included directly, because the present code calls `std::min_element` and `std::max_element` while its own includes name only `<vector>` from the standard library. What the tests must pin down afterwards is what they pin now, plus the window of size 1, where word 0 sits at address 0x1000. If the map ever treated that size as empty or let word 1 in, the new row would fail: the first error would give no ends at all, and the second would give 1 as the highest offset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IsoChannelFixture.h"
@@ -43,6 +44,30 @@
       }
       return out;
    }
+   // The lowest and the highest of the offsets; empty when there are none.
+   static std::vector<uint32_t> lowestAndHighest(const std::vector<uint32_t>& offsets)
+   {
+      // For an empty vector minmax_element returns the end, which must not be dereferenced.
+      if (offsets.empty())
+      {
+         return {};
+      }
+      const auto ends = std::minmax_element(offsets.begin(), offsets.end());
+      return {*ends.first, *ends.second};
+   }
+   // The values written to one address, in the order of the port's log.
+   std::vector<uint32_t> valuesWrittenTo(uint32_t address)
+   {
+      std::vector<uint32_t> values;
+      for (const Access& access : port.writes())
+      {
+         if (access.offset == address)
+         {
+            values.push_back(static_cast<uint32_t>(access.value));
+         }
+      }
+      return values;
+   }
 };
 
 // Placement: address = base - window start + offset (mod 2^32); in window when start <= offset
@@ -51,11 +76,8 @@
 {
    const char* what;
    uint32_t base, start, size;
-   // 0 means the number is not checked; emptiness is tested through lastInside instead.
-   size_t inside;
-   // A lastInside of 0 stands for an empty window, so a window that holds only word 0 cannot be
-   // described here.
-   uint32_t firstInside, lastInside;
+   // The lowest and the highest word offset inside; empty when no register is inside.
+   std::vector<uint32_t> inside;
    // Worked out even when word 0 lies outside the window.
    uint32_t addressOfWord0;
 };
@@ -66,43 +88,33 @@
    // wraps it to 0xFFFFFFF8. The size 0x200 ends that window before 0x210. Start 0x5C0 is one past
    // the last word, 0x5BF, so nothing is inside.
    const WindowCase cases[] = {
-       {"the board's window", 0x1000, 0, 0x800, 315, 0x000, 0x5BF, 0x1000},
+       {"the board's window", 0x1000, 0, 0x800, {0x000, 0x5BF}, 0x1000},
+       {"word 0 alone", 0x1000, 0, 1, {0x000, 0x000}, 0x1000},
        // 0x010-0x20F inside; the last register there is the timer at 0x206.
-       {"start 0x10, 0x200 words", 0x1000, 0x10, 0x200, 0, 0x010, 0x206, 0xFF0},
-       {"a base below the start wraps", 0x8, 0x10, 0x200, 0, 0x010, 0x206, 0xFFFFFFF8},
-       {"size 0", 0x1000, 0, 0, 0, 0, 0, 0x1000},
-       {"start above the block", 0x1000, 0x5C0, 0x1000, 0, 0, 0, 0xA40},
+       {"start 0x10, 0x200 words", 0x1000, 0x10, 0x200, {0x010, 0x206}, 0xFF0},
+       {"a base below the start wraps", 0x8, 0x10, 0x200, {0x010, 0x206}, 0xFFFFFFF8},
+       {"size 0", 0x1000, 0, 0, {}, 0x1000},
+       {"start above the block", 0x1000, 0x5C0, 0x1000, {}, 0xA40},
        {"a window ending inside the block (a member clamped to 0x100 words)", 0x1000, 0, 0x100,
-        0, 0x000, 0x0A4, 0x1000},
+        {0x000, 0x0A4}, 0x1000},
    };
+   // The fixture's map has the board's window.
+   EXPECT_EQ(inWindow(map).size(), 315u);
    for (const WindowCase& c : cases)
    {
       SCOPED_TRACE(c.what);
       tMap m{&port, c.base, c.start, c.size};
-      const std::vector<uint32_t> inside = inWindow(m);
-      if (c.inside != 0)
-      {
-         EXPECT_EQ(inside.size(), c.inside);
-      }
-      if (c.lastInside == 0)
-      {
-         EXPECT_TRUE(inside.empty());
-      }
-      else
-      {
-         // Fatal, because min_element and max_element on an empty vector return its end, which
-         // must not be dereferenced.
-         ASSERT_FALSE(inside.empty());
-         EXPECT_EQ(*std::min_element(inside.begin(), inside.end()), c.firstInside);
-         EXPECT_EQ(*std::max_element(inside.begin(), inside.end()), c.lastInside);
-      }
+      EXPECT_EQ(lowestAndHighest(inWindow(m)), c.inside);
       EXPECT_EQ(m.TransferToStagingReg.getAddress(), c.addressOfWord0);
       EXPECT_EQ(m.TransferToLiveReg.getAddress(), c.addressOfWord0 + 1);
       EXPECT_EQ(m.SoftwareGeneralUseRegType_0x5BF.getAddress(), c.addressOfWord0 + 0x5BF);
    }
-
-   // Outside the window: a refresh always fails, a flush only when it has something to write,
-   // a writer keeps the new word dirty; every later flush and refresh fails the same way.
+}
+
+// Outside the window: a refresh always fails, a flush only when it has something to write,
+// a writer keeps the new word dirty; every later flush and refresh fails the same way.
+TEST_F(IsoChannelRecordTest, AccessesOutsideTheWindow)
+{
    tMap narrow{&port, 0x1000, 0x10, 0x200};
    tStatus clean;
    narrow.TransferToStagingReg.flush(clean, false);
@@ -322,23 +334,14 @@
    const std::vector<uint32_t> expected = expandWords(isoChannelFlushWords(), kBase);
    // Fatal, because the loop indexes the log by the length of the expected list.
    ASSERT_EQ(port.writes().size(), expected.size());
-   std::vector<uint32_t> at0A0, at309;
    for (size_t i = 0; i < expected.size(); ++i)
    {
       EXPECT_EQ(port.writes()[i].offset, expected[i]) << i;
-      if (expected[i] == 0x10A0)
-      {
-         at0A0.push_back(static_cast<uint32_t>(port.writes()[i].value));
-      }
-      if (expected[i] == 0x1309)
-      {
-         at309.push_back(static_cast<uint32_t>(port.writes()[i].value));
-      }
-   }
-   // 0x11 and 0x22 at bit 16 give these words. Both writes go to one address, so the later one is
-   // what the port holds at the end.
-   EXPECT_EQ(at0A0, (std::vector<uint32_t>{0x110000, 0x220000}));  // the status lands last
-   EXPECT_EQ(at309, (std::vector<uint32_t>{0x5, 0x6}));
+   }
+   // 0x11 and 0x22 at bit 16 give these words. Both writes go to one address, so the later one,
+   // the status, is what the port holds at the end.
+   EXPECT_EQ(valuesWrittenTo(0x10A0), (std::vector<uint32_t>{0x110000, 0x220000}));
+   EXPECT_EQ(valuesWrittenTo(0x1309), (std::vector<uint32_t>{0x5, 0x6}));
    EXPECT_EQ(port.registers[0x10A0], 0x220000u);
 }
 
